While an export with a progress window runs, nothing tells the user which file is being produced, or whether data is still being loaded or the workbook is already being written. On a large export the window can look stuck. The progress window should name the chosen file and say which of those two stages is under way. Exports that show no progress window should stay as they are.

RunExportEntry opens a TLoadingScope with the entry's Animation, calls Fill with the window's bar or nullptr, and then goes straight on to the writer. It gives the window no title at any point, although uLoading.h describes that window as having a title that says what is being done and declares LoadingSetTitle for it. The second stage is the more awkward one. XlsxWriteWorkbook receives the workbook and the path but no progress bar, so once Fill returns nothing in the window reflects that the work has moved on to writing.

I want two titles, one set just before Fill and one just before the writer. Putting them in RunExportEntry covers every entry that has an animation, whereas setting titles in the individual fillers would repeat the text and still leave the writing stage unnamed. The name shown should come from lFile and not from the entry's FileName, because the user may have typed another name in the save dialog. QFileInfo reduces the path to its last part, so the folder does not fill the title.

The condition for touching the window has to be the one that already decides whether Fill gets a bar: Animation above 0 and frmLoading not null. With animation 0 the scope shows nothing, and a window that happened to be open for another reason should not be renamed. I move that condition into a small helper so that the bar and the titles cannot drift apart. It is evaluated again before the writing title, because frmLoading is a global that may have changed while the filler ran.

A new title also has to reach the screen before the writer blocks the thread. PumpEvents would do that, but it also runs timers, and I do not want a timer to act on the filled grid or workbook between Fill and the writer. Calling repaint on frmLoading paints at once and does not depend on the event loop, so I prefer it. LoadingSetTitle probably only changes the text, but whether it pumps events itself still has to be checked.

Take entry 1, whose animation is 3, saved as /tmp/Clients.xlsx. Today Fill gets the bar and RunExportEntry sets no title. Afterwards the window reads "Loading the data of Clients.xlsx" during Fill and "Writing Clients.xlsx" during the write, and Fill still gets the same bar. Entry 2 has animation 0, so its filler gets nullptr both before and after, and no title is set. A test can pass its own tyExportEntry whose Fill looks at the window to pin the first title, and use the hook from XlsxSetWrittenHook to look at the second, since that hook runs before the scope closes. A third case with animation 0 should confirm that the filler still receives nullptr.

@@ -13,12 +13,36 @@
 #include "platform/XlsxWriter.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QVector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two stages of an export, in the order they run.
+enum class tyExportStep { Fill, Write };
+
+// Whether pEntry runs under a progress window: it asks for an animation and the window exists.
+bool HasProgressWindow(const tyExportEntry &pEntry)
+{
+    return pEntry.Animation > 0 && frmLoading;
+}
+
+// Says in the progress window which stage the export to pFile has reached. Does nothing for an
+// entry that runs without the window.
+void ShowExportStep(const tyExportEntry &pEntry, tyExportStep pStep, const QString &pFile)
+{
+    if (!HasProgressWindow(pEntry))
+        return;
+    const QString lName = QFileInfo(pFile).fileName();
+    LoadingSetTitle(pStep == tyExportStep::Fill ? u"Loading the data of %1"_s.arg(lName)
+                                                : u"Writing %1"_s.arg(lName));
+    // Painted at once: the writer reports no progress, and running the event loop here could let a
+    // timer act between filling and writing.
+    frmLoading->repaint();
+}
 
 const QVector<tyExportEntry> &ExportEntries()
 {
@@ -83,9 +107,11 @@
     {
         // Whatever happens in the filler or the writer, the progress window goes.
         TLoadingScope lLoading(pEntry.Animation);
+        ShowExportStep(pEntry, tyExportStep::Fill, lFile);
         // Entry 2 has animation 0, so its filler gets nullptr; entry 1 has 3 and gets the window's
         // bar, provided frmLoading exists.
-        pEntry.Fill(pEntry.Animation > 0 && frmLoading ? frmLoading->ProgressBar() : nullptr);
+        pEntry.Fill(HasProgressWindow(pEntry) ? frmLoading->ProgressBar() : nullptr);
+        ShowExportStep(pEntry, tyExportStep::Write, lFile);
         if (pEntry.Target == tyExportTarget::WorkBook)
             XlsxWriteWorkbook(*pBook, lFile);
         else
